The trigger round-trip test runs its sample triggers one after another inside a single test. An assertion that ends the test therefore also cancels the triggers still waiting, and a failure cannot be rerun for one trigger alone. Each sample trigger should pass or fail separately, on its own fresh sample database, under a name that says which one it is. The test should also compare the CREATE TRIGGER header text written from what the editor shows, and cover a row trigger that sets both correlation names and uses both in its WHEN condition.

The present test builds an array called `cases` and walks through it in a `for` loop. For each entry it calls `TearDown()` and `SetUp()` by hand, opens a session, runs the CREATE text, opens the trigger in the editor and compares. It then closes the editor, compiles what the editor showed, and compares again. The round trip itself is sound. What is weak is that five independent checks share one test body.

The first consequence is what happens on a fatal failure. `ASSERT_NE(editor, nullptr)` returns from the whole test function, not from one pass of the loop. Suppose the editor does not open for the second entry, "before every event, update of, when". Under the present lines the two instead-of entries and the compound entry are then never tried, and the result does not say so. With one test per entry, that assertion ends only the test for that trigger, and the others still give their own answers.

The second consequence comes from calling `SetUp()` inside the body. The fixture's `SetUp()` asserts that the object window exists. When a fatal assertion fails in a function called from a test, only that function returns, so the loop would carry on and `Reopen` would use a null window. When the framework calls `SetUp()` itself, a fatal failure there skips the body. Letting the framework own the setup removes that hazard and also saves the extra teardown and setup that the first pass does now.

GoogleTest's value-parameterised tests fit this directly. `TriggerRoundTripTest` additionally derives from `testing::WithParamInterface<TriggerCreateCase>`, the table becomes the return value of a function, and the loop body becomes a `TEST_P`. `TriggerCreateCase` is defined further down than the fixture, but the interface only holds a pointer to the parameter and hands out a reference. A forward declaration is therefore enough, and the struct can stay where it is.

I also consider moving the loop body into a helper called once per entry. That would confine a fatal assertion to its entry, but the manual `TearDown()` and `SetUp()` would remain, and no entry could be selected from the command line. Writing a separate `TEST_F` for every trigger would repeat the same sequence each time. The parameterised form keeps a single sequence and a single table.

The current descriptions, such as "after insert, row, default names", contain spaces and commas, which GoogleTest does not accept in a test name. I turn them into plain identifiers such as `AfterInsertRow` and `InsteadOfStatement` and use them as the parameter names. The `SCOPED_TRACE` is then unnecessary, because the failing test's own name says which trigger it was. The full test name changes, so any filter written against the old name has to follow.

GoogleTest also prints parameter values when it lists tests or reports a failure. For a struct without a printer it falls back to dumping the object's bytes, which for this one would include pointers that can differ from run to run. A small `PrintTo` that writes the entry's name keeps that output readable and stable, which also matters if a build tool derives test names from the listing.

The second weakness is in what is compared. `ExpectSame` goes through the definition field by field, but it never looks at the header those fields produce. If `TqzTriggerDef` gained a setting that the header writes and nobody added it to `ExpectSame`, the loss would go unnoticed. So I let `ExpectSame` also compare the joined output of `TriggerHeaderLines` for the shown and the expected definition. Since the test calls `ExpectSame` after both readings, both get this check.

The order of the `UPDATE OF` columns needs care here. The dictionary may return them in an order other than the one written, and `ExpectSame` probably already treats them as a set for that reason. If a definition holds "A,B" and the editor shows "B,A", a plain comparison of the two headers would fail although nothing is wrong. I therefore copy the expected definition and give the copy the shown column order before writing its header. A wrong column is still the business of the field comparison; the header check covers everything else.

Both headers are written for the same fixed target, so the trigger's name cannot cause a difference between them. I compare against the expected shown definition and not against the one that was first written. For a statement-level trigger with empty correlation names those two may well give different headers, because `TriggerHeaderLines` writes REFERENCING for row triggers or when names are given, and the shown definition has the default names filled in. Equality with the first text would be an expectation the program does not promise.

The missing combination is a trigger that sets both correlation names itself. The present table has an entry whose description says it gives only the old name, and the "before every event" entry has its `OldName` filled in as "OLD" in the expected result. I add an AFTER UPDATE OF row trigger with `OldName` "O", `NewName` "N" and the condition `O.STATUS <> N.STATUS`. Nothing is left to a default, so the definition that is written is also the one expected back, and the table passes `bothNames` for both. Under the present lines no entry gives both names in the definition it first writes; with this one, "N" shown as the old name fails at once.

A smaller point is the body. `ExpectSame` asserts that `shown.Body` has a value, but that assertion only leaves `ExpectSame`. The present loop then continues and later dereferences `*shown.Body`, which is undefined when the body is empty. I wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, so a missing body ends that test at the point where it is found. The second comparison is the last statement of the test and needs no such guard.

I leave the handling of `RunScript` as it is in meaning: where the loop continued after a failed script, the test now returns. Since the loop reports nothing there itself, `RunScript` probably reports the failure on its own, and that still has to be checked before anyone relies on it. The session stays a local of the test body, so it is still released before the fixture is torn down, just as it was released at the end of each pass. Closing the editor and delivering its deferred deletion before the second compile also stay, because otherwise the second opening could find the old window.

What the tests should pin down is then clear. Each of the six triggers runs on a fresh database, opens with the expected definition, is not marked as modified, writes the expected header, and reads back the same after being compiled again from what the editor showed. The table function is called when GoogleTest registers the parameterised tests, after static initialisation, so its use of `kBlock` is safe. Only this test's structure and expectations change, and the program code it exercises stays untouched.

@@ -10,9 +10,17 @@
 #include "editors/table/triggerddl.h"
 #include "editors/table/triggermodel.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-class TriggerRoundTripTest : public TableEditorFixture
+struct TriggerCreateCase;
+
+// One test per trigger, each on a sample database of its own.
+class TriggerRoundTripTest : public TableEditorFixture,
+                             public testing::WithParamInterface<TriggerCreateCase>
 {
 protected:
     TfrmTrigger* Reopen(const QString& name)
@@ -43,6 +51,11 @@
     EXPECT_EQ(shown.OldName, expected.OldName);
     EXPECT_EQ(shown.NewName, expected.NewName);
     EXPECT_EQ(shown.When, expected.When);
+    // Both write the same header, the columns of UPDATE OF in the order shown.
+    TqzTriggerDef ordered = expected;
+    ordered.UpdateColumns = shown.UpdateColumns;
+    const TTriggerTarget target{"T1", expected.TableName, false};
+    EXPECT_EQ(TriggerHeaderLines(shown, target).join('\n'), TriggerHeaderLines(ordered, target).join('\n'));
     ASSERT_TRUE(shown.Body.has_value());
     EXPECT_EQ(shown.Body->join('\n'), expected.Body->join('\n'));
 }
@@ -56,9 +69,13 @@
     TqzTriggerDef shown;
 };
 
-} // namespace
+// The case's name in test lists and failure messages.
+void PrintTo(const TriggerCreateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
-TEST_F(TriggerRoundTripTest, EachCreateRunsAndOpensToTheDefinitionThatWroteIt)
+std::vector<TriggerCreateCase> TriggerCreateCases()
 {
     // Empty correlation names are written as the defaults and read back as those.
     TqzTriggerDef afterInsert;
@@ -86,6 +103,19 @@
     allEvents.Body = QStringList{"BEGIN", "  :N.STATUS := UPPER(:N.STATUS);", "END;"};
     TqzTriggerDef allEventsShown = allEvents;
     allEventsShown.OldName = "OLD";
+
+    // Both correlation names given: nothing is filled in, it is shown as written.
+    TqzTriggerDef bothNames;
+    bothNames.TableOwner = "TEASHOP";
+    bothNames.TableName = "TEA_ORDER";
+    bothNames.Timing = TTriggerTiming::After;
+    bothNames.Update = true;
+    bothNames.UpdateColumns = "STATUS";
+    bothNames.Row = true;
+    bothNames.OldName = "O";
+    bothNames.NewName = "N";
+    bothNames.When = "O.STATUS <> N.STATUS";
+    bothNames.Body = kBlock;
 
     TqzTriggerDef insteadOf;
     insteadOf.TableOwner = "TEASHOP";
@@ -117,41 +147,50 @@
 
     const TTriggerTarget existing{"TEASHOP.TEA_ORDER_BIU", "TEA_ORDER", false};
     const TTriggerTarget view{"TEASHOP.TEA_PRODUCT_V_IOD", "TEA_PRODUCT_V", true};
-    const TriggerCreateCase cases[] = {
-        {"after insert, row, default names", afterInsert, existing, "TEA_ORDER_BIU", afterInsertShown},
-        {"before every event, update of, when",
-         allEvents,
-         {"T1", "TEASHOP.TEA_ORDER", true},
-         "T1",
-         allEventsShown},
-        {"instead of, statement level", insteadOf, view, "TEA_PRODUCT_V_IOD", insteadOfShown},
-        {"compound", compound, {"TEASHOP.TEA_ORDER_CT", "TEA_ORDER", true}, "TEA_ORDER_CT", compoundShown},
-        {"instead of, old name only", insteadOfNamed, view, "TEA_PRODUCT_V_IOD", insteadOfNamedShown},
+    // The names are parts of test names: letters and digits only.
+    return {
+        {"AfterInsertRow", afterInsert, existing, "TEA_ORDER_BIU", afterInsertShown},
+        {"BeforeEveryEventWhen", allEvents, {"T1", "TEASHOP.TEA_ORDER", true}, "T1", allEventsShown},
+        {"AfterUpdateOfBothNames",
+         bothNames,
+         {"TEASHOP.TEA_ORDER_AU", "TEA_ORDER", true},
+         "TEA_ORDER_AU",
+         bothNames},
+        {"InsteadOfStatement", insteadOf, view, "TEA_PRODUCT_V_IOD", insteadOfShown},
+        {"Compound", compound, {"TEASHOP.TEA_ORDER_CT", "TEA_ORDER", true}, "TEA_ORDER_CT", compoundShown},
+        {"InsteadOfOldNameOnly", insteadOfNamed, view, "TEA_PRODUCT_V_IOD", insteadOfNamedShown},
     };
-    for (const TriggerCreateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        auto session = Open(QStringLiteral("TEASHOP"));
-        const QStringList script = TriggerCreateLines(c.def, c.target, *c.def.Body);
-        if (!RunScript(*session, script))
-            continue;
+}
 
-        TfrmTrigger* editor = Reopen(c.trigger);
-        ASSERT_NE(editor, nullptr);
-        const TqzTriggerDef shown = editor->Edited();
-        ExpectSame(shown, c.shown);
-        EXPECT_FALSE(editor->Modified());
+} // namespace
 
-        // Compiled again from what it shows (as the editor replaces a stored trigger), it
-        // reads back the same.
-        const TTriggerTarget replace{c.target.Trigger, c.target.Table, false};
-        editor->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!RunScript(*session, TriggerCreateLines(shown, replace, *shown.Body)))
-            continue;
-        editor = Reopen(c.trigger);
-        ASSERT_NE(editor, nullptr);
-        ExpectSame(editor->Edited(), c.shown);
-    }
+TEST_P(TriggerRoundTripTest, CreateRunsAndOpensToTheDefinitionThatWroteIt)
+{
+    const TriggerCreateCase& c = GetParam();
+    auto session = Open(QStringLiteral("TEASHOP"));
+    const QStringList script = TriggerCreateLines(c.def, c.target, *c.def.Body);
+    if (!RunScript(*session, script))
+        return;
+
+    TfrmTrigger* editor = Reopen(c.trigger);
+    ASSERT_NE(editor, nullptr);
+    const TqzTriggerDef shown = editor->Edited();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(shown, c.shown));
+    EXPECT_FALSE(editor->Modified());
+
+    // Compiled again from what it shows (as the editor replaces a stored trigger), it
+    // reads back the same.
+    const TTriggerTarget replace{c.target.Trigger, c.target.Table, false};
+    editor->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!RunScript(*session, TriggerCreateLines(shown, replace, *shown.Body)))
+        return;
+    editor = Reopen(c.trigger);
+    ASSERT_NE(editor, nullptr);
+    ExpectSame(editor->Edited(), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Creates, TriggerRoundTripTest, testing::ValuesIn(TriggerCreateCases()),
+                         [](const testing::TestParamInfo<TriggerCreateCase>& info) {
+                             return std::string(info.param.name);
+                         });
